In the menu test fixture, moving to or clicking a link that has no laid-out row silently aims at the corner of its bar window, so a test can pass or fail for the wrong reason. Such a test should fail, naming the link, and MoveTo and ClickRow should send no input.

RowPoint takes the link's ItemRect and returns its midpoint in screen coordinates, without asking whether layout ever gave the link a rectangle. A link's rectangle starts out empty and goes back to empty when its collection clears the rectangles. MoveTo and ClickRow then use whatever point comes back. A link that is hidden or left out of the menu therefore still produces a believable point, and a test that expects no click to be recorded can pass although the pointer never went near a row.

With a rectangle of (0, 20, 100, 40), the midpoint is (50, 30), and that result stays the same. With (0, 0, 0, 0), the midpoint is (0, 0), which ClientToScreen turns into the client origin of the bar control. Today ClickRow clicks there. With the check, it reports the link's caption and returns before THeadless::Click.

I put the condition in one small file-local function, HasRow, which requires both a positive width and a positive height. MoveTo and ClickRow return void, so they can use ASSERT_TRUE, as Key already does with ASSERT_NE, and stop before any input is sent. RowPoint returns a TPoint, so a fatal assertion does not compile there. It gets EXPECT_TRUE instead, which marks the test as failed and still returns the point. Checking only in RowPoint would report the problem but still let the stray move or click happen, and that could bury the useful message under later failures. Since the two input helpers assert first, one bad link is not reported twice.

The check covers only empty rectangles. A link that keeps an old rectangle after its menu changes still passes it, and catching that would need knowledge of the layout's state. Tests that aim at placed rows should behave as before; any test that deliberately aims at an unplaced link would now fail, so the suites that call RowPoint directly still have to be run. A test of the fixture itself could pin down that ClickRow on a hidden link fails and leaves Clicks empty.

@@ -8,6 +8,17 @@
 #include "MenuFixture.h"
 
 #include "platform/win/Headless.h"
+
+namespace {
+
+// Whether layout has placed the link. An empty rectangle still has a midpoint, but that is the
+// corner of the bar control and not a row, so input aimed there would test nothing.
+bool HasRow(const TzvBarItemLink* ALink) {
+  const TRect R = ALink->ItemRect();
+  return R.Width() > 0 && R.Height() > 0;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
   BarTest::SetUp();
@@ -70,6 +81,8 @@
 }
 
 TPoint MenuTest::RowPoint(TzvBarItemLink* ALink) const {
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(HasRow(ALink)) << "no row for link: " << ALink->GetCaption();
   TRect R = ALink->ItemRect();
   // The midpoint of the row's rectangle is in the client space of the links' own bar control, so
   // it is converted to screen coordinates from there.
@@ -77,12 +90,15 @@
 }
 
 void MenuTest::MoveTo(TzvBarItemLink* ALink) {
+  // Leaves early, so the pointer stays where it was when there is no row to move to.
+  ASSERT_TRUE(HasRow(ALink)) << "no row to move to for link: " << ALink->GetCaption();
   TPoint P = RowPoint(ALink);
   THeadless::MouseMove(P.X, P.Y);
   THeadless::ProcessMessages();
 }
 
 void MenuTest::ClickRow(TzvBarItemLink* ALink) {
+  ASSERT_TRUE(HasRow(ALink)) << "no row to click for link: " << ALink->GetCaption();
   TPoint P = RowPoint(ALink);
   THeadless::Click(P.X, P.Y);
   THeadless::ProcessMessages();
